The page holds back an event while a handler is still running, for example one waiting in a modal box. When the event finally runs, the earlier handler may have disabled or hidden the button or list, hidden its window, or changed the list's selection. The handler still runs, so a quick second press can repeat an action the program has just switched off. A press, a choice or a close request should do nothing if its control or window is not available at that moment, and a list choice should count only while its line is the selected one.

The comment in hx_connect states the timing that matters here. A handler that waits in a modal box returns to the page at once, and the page waits for the whole handler before it runs the next event. Anything the student presses in the meantime can therefore reach the program later than the moment of pressing. The program may have changed its windows in between, and the event itself carries only a kind, an id and an argument.

The present callbacks take no account of that delay. OnClicked registers a lambda that ignores its argument and runs the handler if the std::function is not empty. OnChosen registers the same lambda for a list. The window's close callback checks only that events_ is not null, which covers a destroyed window but not a hidden one. SetVisible and SetEnabled on a control pass the value to the page and store nothing, so the C++ side could not answer the question even if it asked.

Take a button with id 12 whose handler disables it and then waits in a box. The student presses twice quickly, and the second press is held back. When the first handler finishes, heatx_web_event(1, 12, 0) arrives for the second press. Under the present lines the lambda sees a non-empty callback and runs the handler again, although SetEnabled(false) was the last thing the program said about that button. Under the new lines enabled_ is false, Answers returns false, and the handler runs once in total.

The page probably refuses a press on an element that is already disabled when the pointer goes down. That does not help here, because the press was legitimate when it was made. The decision has to fall when the handler would start, and the C++ side is the place where the program's latest wishes are known without another question to the page. I therefore keep visible_ and enabled_ in WebControl and set them in the same functions that inform the page.

A control in a hidden window is just as unreachable as a hidden control. Each control therefore needs its window, and I pass it to the constructor as a const NativeWindow reference. The interface already offers IsVisible, so WebControl can stay above WebWindow in the file and needs no forward knowledge of it. The window owns its controls, so the reference cannot outlive its target.

The alternative is to filter centrally in WebToolkit::Dispatch. That function would need to find the control behind an id, while the toolkit stores plain callbacks by id, and the header would have to grow a third map. There is also a callback registered straight with the toolkit by the printer under kRecoverEvent, which belongs to no control at all. A central rule would need an exception for it, whereas a check inside each control's own callback leaves it alone.

Another option is to drop the registered callback whenever a control is disabled and register it again when it is enabled. That would make SetEnabled responsible for remembering a handler, and it would have to be repeated for SetVisible and for the window's Hide. A flag read at the moment of the event is simpler. It also gives the right result when a handler disables a button while it works and enables it again before it returns: the held press then runs, as it does today.

The button and the list share the same registration code, so I move it into one protected function of WebControl, RegisterAnswer. It wraps the handler in a lambda that asks the virtual function Answers with the event's argument. The tolerance for an empty function stays, and so does the rule that a second registration replaces the first, because both still go through RegisterCallback with the same id. The calls to hx_on_button and hx_on_list stay in their own classes.

The list needs one condition more. The header documents the argument of a list event as the line chosen, and the contract of OnChosen says that the handler runs after the line has been selected. The handler receives no index, so it presumably reads Selected() to learn what was chosen. If an earlier handler has moved or cleared the selection, that answer no longer matches the choice. WebList therefore overrides Answers and also requires the argument to equal Selected().

Suppose line 4 is chosen while another handler is still at work, and that handler then calls Select(1). The held event arrives with arg 4. Today the lambda ignores the 4 and the handler runs, reading line 1, which the student never chose. With the new condition 4 is compared with 1 and nothing runs. If the handler clears the selection instead, Selected() gives -1 and the result is the same. The test arg >= 0 keeps an argument of -1 from matching an empty selection.

The order of the checks matters a little. Answers of the base class is evaluated first, so a disabled or hidden list is refused without asking the page for its selection. For an ordinary choice there is one extra question to the page per event, which is negligible next to a click. A choice of line 2 on an enabled, visible list with line 2 selected still runs the handler exactly once.

For the window itself I add IsVisible() to the close callback. If the first press on the close button leads the program to hide the window, a second press held back meanwhile would otherwise ask the program again about a window that is gone from view. The null check stays first, since Destroy clears events_ while the callback remains registered until the destructor. The comment there has to name both reasons.

Lifetime is safe because the lambda now captures this, and the control's destructor drops the callback for its id, so a registered callback always has a living control. The state is read before the handler starts and nothing of the control is touched after it returns, which matters because the handler may destroy the control. The initial values are both true, so a control that was never told otherwise answers as soon as its window is shown. One limit remains: a window hidden and shown again during the wait accepts the held press, since the event does not say when it was made.

A test should dispatch a press to a button in a shown window and expect one run, then disable the button, dispatch again and expect still one. The same sequence belongs to SetVisible(false) and to hiding the window, each followed by restoring the state and seeing the handler run again. For the list, it should pin a matching choice, a choice after Select has moved to another line, and one after the selection is cleared. For the window, a close event after Hide must not reach CloseRequested, while one before Hide must.

@@ -26,7 +26,10 @@
 EM_JS(void, hx_end_run, (), { heatx.endRun(); });
 EM_JS(void, hx_connect, (), {
     // A handler that waits in a modal box returns to the page at once; the page then waits for the
-    // whole handler before it runs the next event.
+    // whole handler before it runs the next event. An event held back this way may be out of date
+    // when it runs: the handler before it may have disabled the button or hidden the window. The
+    // page passes it on all the same, and the control or window it belongs to decides whether it
+    // still counts.
     heatx.connect(function (kind, id, arg) {
         var result = _heatx_web_event(kind, id, arg);
         // The handler's result goes back to the page as a promise either way; while the handler is
@@ -133,8 +136,10 @@
 template <class Interface>
 class WebControl : public Interface {
   public:
-    // The control does not own its page element; the page's id is only used to address it.
-    WebControl(WebToolkit& toolkit, int id) : toolkit_(toolkit), id_(id) {}
+    // The control does not own its page element; the page's id is only used to address it. The
+    // window owns the control, so the reference to it stays valid for the control's whole life.
+    WebControl(WebToolkit& toolkit, const NativeWindow& window, int id)
+        : toolkit_(toolkit), id_(id), window_(window) {}
     // Dropping the callback means a late event for this id finds nothing, instead of a destroyed
     // control.
     ~WebControl() override { toolkit_.DropCallback(id_); }
@@ -145,8 +150,15 @@
         hx_control_geometry(id_, rect.left, rect.top, rect.width, rect.height);
     }
     PixelRect Geometry() const override { return geometry_; }
-    void SetVisible(bool visible) override { hx_control_visible(id_, visible ? 1 : 0); }
-    void SetEnabled(bool enabled) override { hx_control_enabled(id_, enabled ? 1 : 0); }
+    // Both states are kept here as well, for the events that the page held back (see Answers).
+    void SetVisible(bool visible) override {
+        visible_ = visible;
+        hx_control_visible(id_, visible ? 1 : 0);
+    }
+    void SetEnabled(bool enabled) override {
+        enabled_ = enabled;
+        hx_control_enabled(id_, enabled ? 1 : 0);
+    }
     void SetTabStop(bool tabStop) override { hx_control_tab_stop(id_, tabStop ? 1 : 0); }
     void SetFont(const FontSpec& font) override {
         hx_control_font(id_, font.family.c_str(), font.points, font.bold ? 1 : 0, font.italic ? 1 : 0);
@@ -164,11 +176,32 @@
     }
 
   protected:
+    // Whether an event of the page may run the handler now. The student acted on the control as it
+    // was at that moment; a handler that ran in between may have disabled or hidden it, or hidden
+    // its window, and then the event counts for nothing.
+    virtual bool Answers(int arg) const {
+        (void)arg;
+        return visible_ && enabled_ && window_.IsVisible();
+    }
+    // Registers the handler for this control's events. Registering again replaces any earlier
+    // callback for this id, and an empty function is tolerated. The state is read before the
+    // handler starts, and the control is not touched afterwards, because the handler may destroy it.
+    void RegisterAnswer(std::function<void()> callback) {
+        toolkit_.RegisterCallback(id_, [this, callback = std::move(callback)](int arg) {
+            if (callback && Answers(arg)) {
+                callback();
+            }
+        });
+    }
+
     WebToolkit& toolkit_;
     const int id_;
 
   private:
+    const NativeWindow& window_;
     PixelRect geometry_;
+    bool visible_ = true;
+    bool enabled_ = true;
 };
 
 class WebButton final : public WebControl<NativeButton> {
@@ -177,13 +210,7 @@
     void SetCaption(const std::string& caption) override { hx_button_caption(id_, caption.c_str()); }
     void SetBackColor(Color color) override { hx_button_face(id_, ColorArg(color)); }
     void OnClicked(std::function<void()> callback) override {
-        // Registering again replaces any earlier callback for this id; the event's argument is
-        // ignored, and an empty function is tolerated.
-        toolkit_.RegisterCallback(id_, [callback = std::move(callback)](int) {
-            if (callback) {
-                callback();
-            }
-        });
+        RegisterAnswer(std::move(callback));
         hx_on_button(id_);
     }
 };
@@ -241,12 +268,16 @@
         }
     }
     void OnChosen(std::function<void()> callback) override {
-        toolkit_.RegisterCallback(id_, [callback = std::move(callback)](int) {
-            if (callback) {
-                callback();
-            }
-        });
+        RegisterAnswer(std::move(callback));
         hx_on_list(id_);
+    }
+
+  protected:
+    // The event's argument is the line chosen. The handler is not given it and can only read the
+    // selection, so a choice counts only while its line is still the selected one; after another
+    // Select, or once the selection is cleared, the handler would act on a line nobody chose.
+    bool Answers(int arg) const override {
+        return WebControl::Answers(arg) && arg >= 0 && arg == Selected();
     }
 
   private:
@@ -263,10 +294,11 @@
     WebWindow(WebToolkit& toolkit, const std::string& name, WindowEvents& events)
         : toolkit_(toolkit), id_(hx_create_window(name.c_str())), events_(&events) {
         // The close callback checks events_ because Destroy clears it while this callback stays
-        // registered until the destructor.
+        // registered until the destructor. It checks IsVisible because a second press on the close
+        // button may have been held back while the handler of the first one hid the window.
         toolkit_.RegisterWindow(id_, this);
         toolkit_.RegisterCallback(id_, [this](int) {
-            if (events_ != nullptr) {
+            if (events_ != nullptr && IsVisible()) {
                 events_->CloseRequested();
             }
         });
@@ -340,13 +372,13 @@
     NativeButton& AddButton(const std::string& name) override {
         // The window owns each control it adds; the reference returned stays valid until the
         // window is deleted.
-        return Add(std::make_unique<WebButton>(toolkit_, hx_add_button(id_, name.c_str())));
+        return Add(std::make_unique<WebButton>(toolkit_, *this, hx_add_button(id_, name.c_str())));
     }
     NativeLabel& AddLabel(const std::string& name) override {
-        return Add(std::make_unique<WebLabel>(toolkit_, hx_add_label(id_, name.c_str())));
+        return Add(std::make_unique<WebLabel>(toolkit_, *this, hx_add_label(id_, name.c_str())));
     }
     NativeList& AddList(const std::string& name, int rowPixels) override {
-        return Add(std::make_unique<WebList>(toolkit_, hx_add_list(id_, name.c_str(), rowPixels)));
+        return Add(std::make_unique<WebList>(toolkit_, *this, hx_add_list(id_, name.c_str(), rowPixels)));
     }
 
     void Destroy(bool later) override {
